The study debt tests check the arithmetic on bare numbers, but they hardly check it against amounts already held in the return. Nothing covers the HELP and Financial Supplement debts read from the field store, and page 7903 is only tried with typed figures. Page 7905 is tried with two of its four amounts, and the case named "a, b and c" never enters (b). Please cover both stored debts, the debt shown when either page opens on stored amounts, a change typed over them, and (b) with (c) on 7903. A mixed-up field would otherwise give a wrong debt unnoticed.

The StudyDebt checks establish the rule on bare arguments: 1000 + 200 - 300 - 400 gives 500, and a result below zero is raised to 0. That says nothing about which stored field feeds which argument. The header declares HELPDebtOfFields over fields 544, 2117, 546 and 547, and FSDebtOfFields over 824, 825, 976 and 971, and this file calls neither. If two fields changed places in either function, the arithmetic checks would still pass.

The screen tests have a related gap. The label loop for page 7903 empties the store with Preset("") before every row, so the debt there always comes from typed figures. The check on 7905 does start from stored values, but only from 824 and 971. The header says the debt is worked out on show as well as on leaving a box, and on 7903 the first half of that promise is not pinned down for stored amounts.

The flow table has a smaller problem. The case named "7903 a, b and c" types into ATaxEdit and CTaxEdit only and expects 544 and 546, so (b) plays no part in it. The refusal that follows it says a figure must be entered at (a) or (b) or (d), yet no case shows that (b) alone is enough to accept (c). I want the name to say what the case does, and a separate case to cover (b) with (c).

For the stored debts I use a test on ScreenFlowTest, because its Preset empties the store and loads field lines in the format the other cases already use. Each row states both debts. With 544 = 1000, 2117 = 200, 546 = 300 and 547 = 400, HELP must be 500 and the Financial Supplement debt must be 0. The second row does the same for the other four fields. Expecting 0 on the opposite side catches a function that reads a field of the wrong debt, which a single expected value would miss.

Two more rows fill part of both sets at once. With 544 = 1000, 546 = 1200, 824 = 1000 and 971 = -150, HELP is raised to 0 while the other debt is 1150. The next row swaps the roles. This checks that the floor is applied to each debt separately and that a negative (d) adds to the debt.

Both functions take a rounding flag that the header describes as working like the one of GetFieldVal. I run every row with the flag off and on, but I keep the amounts in whole dollars, where the flag should make no difference. How cents are rounded is a matter for the field store's own tests, and guessing at it here would pin down something these declarations do not spell out. The same caution applies to an amount answered as zero, which is stored as a small marker value, so I leave that out too.

For 7903 I prefer to extend the existing label loop rather than write a second one, since the page, the label and the comparison are the same. Each row gains a preset, which stays empty for the two typed rows, so they check what they check now. A row with stored 1000, 200, 300 and 400 and no steps must show $500.00 as soon as the page opens. Another stores 1000 and 200, then types 300 into CTaxEdit, and must show $900.00 after the box is left.

Rows without steps need one adjustment in the loop. Splitting an empty text on a semicolon yields a single empty string, and Step answers that with an unknown-step message, so the present loop would report a failure before it reaches the label. Skipping empty parts avoids this, and RunFlow splits its steps the same way. The trace should also carry the preset, because the steps alone would no longer tell the rows apart when one fails.

On 7905 the existing check stays, with $1150.00 and no thousands separator. After it I store all four amounts and expect $500.00, which brings 825 and 976 into the label's sum. Then I type 2000 into TaxEdit1, which the flow table ties to 824, and leave the box. The debt becomes 2000 + 200 - 300 - 400, so the label must read $1500.00. That shows the page recalculates with the three stored amounts instead of dropping them.

For (b) on 7903 I store 2117 = 1000 in the preset and type only (c), rather than typing into the (b) box. The file uses the names of the (a), (c) and (d) boxes but not that of the (b) box, and the preset avoids relying on a name I would have to assume. The case expects page 7904, both fields kept and no message. The comment at the top of the file should mention the stored fields too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// HELP and SFSS debts: the debts worked out on the detail screens, the
-// questions and the choice after a download.
+// HELP and SFSS debts: the debts worked out from the stored fields and on the
+// detail screens, the questions and the choice after a download.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/TaxEdit.h"
@@ -34,6 +34,32 @@
     EXPECT_EQ(StudyDebt(1000, 200, 300, 400), 500);
 }
 
+// Each debt comes from its own four fields, (a) to (d) in the order of the first two rows. The
+// amounts are whole dollars, so the rounding flag makes no difference to them.
+TEST_F(ScreenFlowTest, StudyDebtsOfTheStoredFields)
+{
+    struct Row {
+        const char *preset;
+        int help;
+        int fs;
+    };
+    const Row rows[] = {
+        {"544 = 1000\n2117 = 200\n546 = 300\n547 = 400\n", 500, 0},
+        {"824 = 1000\n825 = 200\n976 = 300\n971 = 400\n", 0, 500},
+        // One debt is raised to 0 while a negative (d) adds to the other.
+        {"544 = 1000\n546 = 1200\n824 = 1000\n971 = -150\n", 0, 1150},
+        {"544 = 1000\n547 = -150\n824 = 1000\n976 = 1200\n", 1150, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.preset);
+        Preset(r.preset);
+        for (bool rounded : {false, true}) {
+            EXPECT_EQ(HELPDebtOfFields(rounded), r.help);
+            EXPECT_EQ(FSDebtOfFields(rounded), r.fs);
+        }
+    }
+}
+
 TEST_F(ScreenFlowTest, StudyDebtQuestions)
 {
     // Review marks outlive a preset.
@@ -47,7 +73,8 @@
         {"7902 No declined goes on", help, 7902, "answer No; No", 7904, "544 = 1000", {kDataExists}},
         {"7902 No confirmed", help, 7902, "answer Yes; No", 7904, "544 = empty; 546 = empty", {kDataExists}},
         {"7904 No passes the baby bonus", "", 7904, "No", 8001, "", {}},
-        {"7903 a, b and c", "", 7903, "type ATaxEdit 1000; type CTaxEdit 200; Next", 7904, "544 = 1000; 546 = 200",
+        {"7903 b and c", "2117 = 1000\n", 7903, "type CTaxEdit 200; Next", 7904, "2117 = 1000; 546 = 200", {}},
+        {"7903 a and c", "", 7903, "type ATaxEdit 1000; type CTaxEdit 200; Next", 7904, "544 = 1000; 546 = 200",
          {}},
         {"7903 only c refused", "", 7903, "type CTaxEdit 200; Next", 7903, "",
          {"A figure must be entered at (a) or (b) or (d)"}},
@@ -70,21 +97,26 @@
 TEST_F(ScreenFlowTest, StudyDebtDetailsWorkTheDebtOut)
 {
     struct Row {
+        const char *preset;
         const char *steps;
         QString shown;
     };
-    // Both rows follow StudyDebt: 1000 - 1200 shows $0.00, and 1000 - (-150) shows $1,150.00 on
-    // this label, with a thousands separator.
+    // The rows follow StudyDebt: 1000 - 1200 shows $0.00, and 1000 - (-150) shows $1,150.00 on
+    // this label, with a thousands separator. A row without steps checks the debt shown as the
+    // page opens on stored amounts.
     const Row rows[] = {
-        {"type ATaxEdit 1000; type CTaxEdit 1200; leave", "$0.00"},
-        {"type ATaxEdit 1000; type DTaxEdit -150; leave", "$1,150.00"},
+        {"", "type ATaxEdit 1000; type CTaxEdit 1200; leave", "$0.00"},
+        {"", "type ATaxEdit 1000; type DTaxEdit -150; leave", "$1,150.00"},
+        {"544 = 1000\n2117 = 200\n546 = 300\n547 = 400\n", "", "$500.00"},
+        {"544 = 1000\n547 = -150\n", "", "$1,150.00"},
+        {"544 = 1000\n2117 = 200\n", "type CTaxEdit 300; leave", "$900.00"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.steps);
-        Preset("");
+        SCOPED_TRACE(std::string(r.preset) + r.steps);
+        Preset(r.preset);
         ShowFresh(7903);
         // Step returns an empty string when a step succeeds, so any returned text is an error.
-        for (const QString &step : QString::fromLatin1(r.steps).split(';'))
+        for (const QString &step : QString::fromLatin1(r.steps).split(';', Qt::SkipEmptyParts))
             EXPECT_EQ(Step(step), "");
         const QString text = Control<TTextLbl>("DebtLbl")->plainText();
         EXPECT_TRUE(text.contains(r.shown)) << text.toStdString();
@@ -95,6 +127,15 @@
     Preset("824 = 1000\n971 = -150\n");
     ShowFresh(7905);
     EXPECT_EQ(Control<QLabel>("lbDebt")->text(), "$1150.00");
+
+    // 825 and 976 count as well: 1000 + 200 - 300 - 400 = 500. Typing 2000 over the 1000 keeps the
+    // other three amounts in the sum.
+    Preset("824 = 1000\n825 = 200\n976 = 300\n971 = 400\n");
+    ShowFresh(7905);
+    EXPECT_EQ(Control<QLabel>("lbDebt")->text(), "$500.00");
+    EXPECT_EQ(Step("type TaxEdit1 2000"), "");
+    EXPECT_EQ(Step("leave"), "");
+    EXPECT_EQ(Control<QLabel>("lbDebt")->text(), "$1500.00");
 
     // F8 in a box shows the attention text of the box entered.
     Preset("");
